PhysicsWorld.cpp repeats two of the rules that keep bodies and transforms in agreement. CreateBody, SyncFromTransform and WriteToTransform each read the transform's world pose and store it as the pose last exchanged. EndSteps and StartMoves each spell out, in opposite forms, the test for an enabled, non-static body. If one copy changes without the others, the physics could mistake its own writes for moves by game code, or treat the same body differently before and after a step. Please have each of these two rules stated once, with no change in simulation behaviour or in the class's interface.

The pose last exchanged is what lets this world tell a move by game code from its own write. SyncFromTransform compares the transform's current position and rotation with `syncedPosition` and `syncedRotation`, and teleports the body when either differs. That only works if the places that fill those two fields read the transform in exactly the same way. Today CreateBody, SyncFromTransform and WriteToTransform each contain their own `GetPosition().XY()` and `GetRotation()` reads followed by the two assignments.

The comparison is exact, so the copies are more tightly coupled than they look. Suppose someone rounds or normalises the rotation in WriteToTransform but not in SyncFromTransform. The next comparison could then find a difference that no game code caused, and the body would be teleported and woken for nothing. The present comment in SyncFromTransform explains the exact comparison by what WriteToTransform stores, which shows that the rule already spans two functions.

The second repetition is the test for a body that the simulation can move. EndSteps asks for a type other than `b2_staticBody`, for `IsEnabled()` and for `IsAwake()`. StartMoves asks the negated question, `!b->IsEnabled() || b->GetType() == b2_staticBody`, and keeps the request waiting when it holds. Apart from the awake check these are the same condition, but a reader has to apply De Morgan's law to see it.

I put both rules in the anonymous namespace, next to `StepTolerance`. `PhysicsBody` is a plain struct with public members, so a free function can work on it without access to anything private in `PhysicsWorld`. Private member functions would need new declarations in the header, and nothing outside this file needs to know about these helpers. SyncFromTransform itself has to stay as it is declared, because HingeJoint2D calls it directly on its own body.

For the pose I considered one function that only stores and another that only compares. SyncFromTransform would then read the transform twice whenever it had moved, and those are world-space reads, which probably walk up the parent chain. A single function, `RecordTransformPose`, reads once, compares with the recorded pose, stores the new one and returns whether it differed. CreateBody and WriteToTransform ignore the result, since they only need the recording. The comparison must come before the two assignments, because otherwise it would always find equality for ordinary values.

As an example, take a record with synced position (2, 3) and synced rotation 90, whose transform game code has moved to (5, 3). The present lines find the positions unequal, store (5, 3) and 90, call `SetTransform` with (5, 3) and about 1.5708 radians, and wake the body. With the new lines, `RecordTransformPose` stores the same values and returns true, and SyncFromTransform then makes the same two calls from the stored fields. If the transform still reads (2, 3) and 90, both versions return before touching the body.

There is one small difference in when the fields are written. The present SyncFromTransform leaves them alone when the pose is equal, while the new one stores the equal values again. For floats this can only replace 0 with -0 or the reverse, and those compare equal, so later comparisons give the same answer. A NaN coordinate is unequal to itself, so it still counts as a difference on every call, as it does now. I keep the condition as a negated conjunction of equalities so that this is easy to verify against the old form.

`IsMovable` covers only the enabled and non-static part, and EndSteps adds `IsAwake()` itself. Folding the awake check into the helper would be wrong for StartMoves. An enabled kinematic body that is asleep is skipped by EndSteps, because its pose has not changed, but StartMoves must accept it and carry out its move. Under both the present and the new lines, that body fails the EndSteps condition and passes the StartMoves one. An enabled static body with a request pending makes `_hasPendingMoves` true again in both versions.

CreateBody needs some care about order, because the helper reads through the record's own `transform` pointer and not through the function's parameter. The record gets that pointer before the pose is taken, and I say so in the comment so that nobody later moves the call above the assignment. The body definition still takes its position from `record->syncedPosition`, so the body is made at the recorded pose. The reasoning about exact comparison moves to the helper, where the comparison now is, while the remark about keeping velocities through a teleport stays in SyncFromTransform.

Since behaviour should not change, the existing physics tests ought to pass as they are, though I still have to run them. The cases worth pinning down are that an untouched transform under a rotated or scaled parent does not teleport its body after a write-back, that moving only the rotation does teleport it, and that a move requested on a sleeping kinematic body is carried out in the next step. A move requested on a disabled body should also still wait until that body is enabled again.

@@ -25,6 +25,24 @@
 /// A frame delta this close below a whole number of fixed steps still takes them: deltas like
 /// 1/120 s do not sum to 1/60 s exactly in floating point.
 constexpr double StepTolerance = 1e-4;
+
+/// Whether a step can move `body`: it is enabled and not static. A sleeping body counts too, since
+/// a physics move wakes it; callers that care about sleep ask for it themselves.
+bool IsMovable(const b2Body& body) {
+    return body.IsEnabled() && body.GetType() != b2_staticBody;
+}
+
+/// Records the world pose that the transform of `body` reads now as the pose last exchanged, and
+/// returns whether it differs from the one recorded before. Exact comparison works here because
+/// every recorded pose is stored by this function, just as the transform returns it.
+bool RecordTransformPose(PhysicsBody& body) {
+    const Vector2 position = body.transform->GetPosition().XY();
+    const float rotation = body.transform->GetRotation();
+    const bool changed = !(position == body.syncedPosition && rotation == body.syncedRotation);
+    body.syncedPosition = position;
+    body.syncedRotation = rotation;
+    return changed;
+}
 
 }  // namespace
 
@@ -149,8 +167,7 @@
 
 void PhysicsWorld::EndSteps() {
     for (const auto& body : _impl->bodies) {
-        b2Body* b = body->body;
-        if (b->GetType() != b2_staticBody && b->IsEnabled() && b->IsAwake()) WriteToTransform(*body);
+        if (IsMovable(*body->body) && body->body->IsAwake()) WriteToTransform(*body);
     }
 }
 
@@ -185,7 +202,7 @@
         PhysicsBody& body = *record;
         if (!body.hasMovePosition && !body.hasMoveRotation) continue;
         b2Body* b = body.body;
-        if (!b->IsEnabled() || b->GetType() == b2_staticBody) {
+        if (!IsMovable(*b)) {
             _hasPendingMoves = true;  // waits until the body is simulated again
             continue;
         }
@@ -226,10 +243,10 @@
     auto record = std::make_unique<PhysicsBody>();
     record->transform = &transform;
     record->rigidbody = rigidbody;
-    // The record starts with the pose the body is made at, so the first SyncFromTransform finds no
-    // difference unless the transform moves in between.
-    record->syncedPosition = transform.GetPosition().XY();
-    record->syncedRotation = transform.GetRotation();
+    // Reads through `record->transform`, set above. The record starts with the pose the body is
+    // made at, so the first SyncFromTransform finds no difference unless the transform moves in
+    // between.
+    RecordTransformPose(*record);
     b2BodyDef def;
     def.type = ToBodyType(type);
     def.position = ToBox2D(record->syncedPosition);
@@ -256,15 +273,9 @@
 }
 
 void PhysicsWorld::SyncFromTransform(PhysicsBody& body) {
-    const Vector2 position = body.transform->GetPosition().XY();
-    const float rotation = body.transform->GetRotation();
-    // Exact comparison works here because WriteToTransform stores the values just as the transform
-    // returns them. Past this point only the pose changes; the body keeps its velocities through
-    // the teleport.
-    if (position == body.syncedPosition && rotation == body.syncedRotation) return;
-    body.syncedPosition = position;
-    body.syncedRotation = rotation;
-    body.body->SetTransform(ToBox2D(position), rotation * DegreesToRadians);
+    if (!RecordTransformPose(body)) return;
+    // Only the pose changes; the body keeps its velocities through the teleport.
+    body.body->SetTransform(ToBox2D(body.syncedPosition), body.syncedRotation * DegreesToRadians);
     body.body->SetAwake(true);
 }
 
@@ -275,8 +286,7 @@
     transform.SetRotation(body.body->GetAngle() * RadiansToDegrees);
     // What the transform reads back, which under a rotated or scaled parent may differ from the
     // body in the last bits: comparing against it tells game moves from our own writes.
-    body.syncedPosition = transform.GetPosition().XY();
-    body.syncedRotation = transform.GetRotation();
+    RecordTransformPose(body);
 }
 
 // Reached through SayGoodbye when Box2D destroys a joint along with one of its bodies. With
